The partition tests treat the values of the three group variables as three loose strings. The fixture spells them out as three separate parameters, clearing them means writing three absent values in both `SetUp` and `TearDown`, and the case table mixes them in one flat row with the case name and the key. It is hard to see where the environment ends and the key begins. Please make the three settings one unit throughout these tests, so that rows and calls read clearly. Every case, key and expected result must stay as it is.

The fixture's `Group` function takes three `std::optional<std::string>` parameters named `id`, `count` and `index`, and passes each one to `Set` together with the name of its variable. The same three values appear again as members of the local `Case` struct, and the loop unpacks them with `Group(c.id, c.count, c.index)`. `SetUp` and `TearDown` each write `std::nullopt` three times to say that nothing is set. The three values always travel together, but no type says so.

The cost shows most in the case table. A row such as `{"empty index reads 0", "g", "3", "", "", true}` holds five adjacent string literals, and the two empty ones mean different things: the first is the index setting and the second is the key being hashed. A reader has to count positions against the `Case` struct to tell them apart. The compiler offers little help, because both an optional string and a `const char*` accept a string literal.

I want a small aggregate, `GroupEnv`, with the members `id`, `count` and `index`, placed just before the fixture. `Group` then takes one `GroupEnv`, and `Case` holds one as its `group` member. The loop body becomes `Group(c.group)`, so the list of settings is written down in one struct and read in one function. `SetUp` and `TearDown` shrink to `Group({})`, since an empty initializer leaves all three optionals without a value.

One alternative is to give `Group` default arguments of `std::nullopt`. That would shorten the two clearing calls, but it would leave the flat rows and the three repeated members in `Case` untouched. Default values inside `GroupEnv`, such as "g" for the id, would also shorten rows, but they would hide part of the environment that a case depends on, and `Group({})` would no longer mean that everything is unset. I prefer each row to state its three settings in full.

Designated initializers would label every value in a row, but they are standard only from C++20, and I have no evidence here that the build uses that version. Nested braces work with plain aggregate initialization. The order inside the braces is still positional, so swapping a count and an index would still compile. What the braces do fix is the boundary between the settings and the key.

The row "count unset" shows that the behaviour holds. Today `Group` receives "g", `std::nullopt` and "1", so `Set` writes the id, unsets the count and writes the index, and the test expects `IsPartitionAssigned("hello")` to be true. In the new form the row carries `{"g", std::nullopt, "1"}`, and `Group` makes the same three `Set` calls in the same order with the same values. The key is still "hello" and the expectation is still true.

The row "empty index reads 0" matters for a different reason, because an empty value must not turn into an absent one. Its settings become `{"g", "3", ""}`, where the last member is an optional holding an empty string. `Set` tests whether the optional has a value, not whether the text is empty, so it still calls `kit::env::Set` with an empty string instead of `kit::env::Unset`. The row "empty group id" relies on the same distinction for its first member, which stays an empty string and does not become `std::nullopt`.

The test for unparsable numbers needs only its two calls adjusted. For the input "4294967296", the loop currently calls `Group("g", "3", bad)`, and it will call `Group({"g", "3", bad})`, where `bad` converts from `const char*` to the optional string just as it does for the parameter today. The child process is still expected to exit with code 2 and the same message. The upper-bound check still sets the count to "4294967295" and compares `GroupRunningCount()` with 4294967295u.

Two small things go along with this. `Group` and `Set` can take their arguments by const reference, because neither modifies them and `kit::env::Set` only needs a view of the text; today the optionals are copied into `Group` and then again into `Set`. The file also names `std::string` in its own declarations while including only `<optional>` of the two headers involved. The environment header does include `<string>`, but since the new struct is built from that type, I want the include stated directly.

No new test is needed, since the existing cases already pin down what could go wrong. An absent value confused with an empty one, or a setting passed to the wrong variable, would probably show up as a failing row under its `SCOPED_TRACE` name. What I have to check by eye is that all twelve rows keep their name, three settings, key and expected result, with only the braces added. The comment about every case setting all three variables also stays true, because `Group` still makes one `Set` call for each of them.

@@ -6,6 +6,7 @@
 #include "capability/partition.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,53 +22,60 @@
   EXPECT_EQ(Murmur3Sum32("The quick brown fox jumps over the lazy dog"), 0x2e4ff723u);
 }
 
+// The text of the three group variables, as one setting of the environment. A member without a
+// value stands for an unset variable, so an empty initializer means all three are unset.
+struct GroupEnv {
+  std::optional<std::string> id;
+  std::optional<std::string> count;
+  std::optional<std::string> index;
+};
+
 class PartitionTest : public testing::Test {
  protected:
-  void SetUp() override { Group(std::nullopt, std::nullopt, std::nullopt); }
-  void TearDown() override { Group(std::nullopt, std::nullopt, std::nullopt); }
+  void SetUp() override { Group({}); }
+  void TearDown() override { Group({}); }
 
   // An absent value unsets the variable, which keeps "unset" and "empty" as separate cases.
-  static void Set(const char* name, std::optional<std::string> value) {
+  static void Set(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ASSERT_FALSE(kit::env::Set(name, *value));
     } else {
       ASSERT_FALSE(kit::env::Unset(name));
     }
   }
-  static void Group(std::optional<std::string> id, std::optional<std::string> count,
-                    std::optional<std::string> index) {
-    Set("TARVIX_GROUP_ID", id);
-    Set("TARVIX_GROUP_RUNNING_COUNT", count);
-    Set("TARVIX_GROUP_INDEX", index);
+  static void Group(const GroupEnv& vars) {
+    Set("TARVIX_GROUP_ID", vars.id);
+    Set("TARVIX_GROUP_RUNNING_COUNT", vars.count);
+    Set("TARVIX_GROUP_INDEX", vars.index);
   }
 };
 
 TEST_F(PartitionTest, AssignsByHashModuloCount) {
   struct Case {
     const char* name;
-    std::optional<std::string> id, count, index;
+    GroupEnv group;
     const char* key;
     bool assigned;
   };
   // "router-2" hashes to 0x8754e7c9: 0 modulo 3 taken unsigned, -2 if it were signed.
   const Case cases[] = {
-      {"partitioning off", std::nullopt, "3", "1", "hello", true},
-      {"empty group id", "", "3", "1", "hello", true},
-      {"count unset", "g", std::nullopt, "1", "hello", true},
-      {"count zero", "g", "0", "1", "hello", true},
-      {"count one, index zero", "g", "1", "0", "router-2", true},
-      {"count one, index one", "g", "1", "1", "router-2", false},
-      {"index at the count", "g", "3", "3", "hello", false},
-      {"hash at or above 2^31", "g", "3", "0", "router-2", true},
-      {"hello to index 1 of 3", "g", "3", "1", "hello", true},
-      {"hello not to index 2 of 3", "g", "3", "2", "hello", false},
-      {"empty name to index 0", "g", "3", "0", "", true},
-      {"empty index reads 0", "g", "3", "", "", true},
+      {"partitioning off", {std::nullopt, "3", "1"}, "hello", true},
+      {"empty group id", {"", "3", "1"}, "hello", true},
+      {"count unset", {"g", std::nullopt, "1"}, "hello", true},
+      {"count zero", {"g", "0", "1"}, "hello", true},
+      {"count one, index zero", {"g", "1", "0"}, "router-2", true},
+      {"count one, index one", {"g", "1", "1"}, "router-2", false},
+      {"index at the count", {"g", "3", "3"}, "hello", false},
+      {"hash at or above 2^31", {"g", "3", "0"}, "router-2", true},
+      {"hello to index 1 of 3", {"g", "3", "1"}, "hello", true},
+      {"hello not to index 2 of 3", {"g", "3", "2"}, "hello", false},
+      {"empty name to index 0", {"g", "3", "0"}, "", true},
+      {"empty index reads 0", {"g", "3", ""}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case sets all three variables, so nothing carries over from the case before.
-    Group(c.id, c.count, c.index);
+    Group(c.group);
     EXPECT_EQ(IsPartitionAssigned(c.key), c.assigned);
   }
 }
@@ -80,11 +88,11 @@
   // the maximum.
   for (const char* bad : {"-1", "+1", "1x", "4294967296"}) {
     SCOPED_TRACE(bad);
-    Group("g", "3", bad);
+    Group({"g", "3", bad});
     EXPECT_EXIT(GroupIndex(), testing::ExitedWithCode(2), "Unexpected error: TARVIX_GROUP_INDEX");
   }
   // The largest unsigned 32-bit value is the upper bound that still parses.
-  Group("g", "4294967295", "0");
+  Group({"g", "4294967295", "0"});
   EXPECT_EQ(GroupRunningCount(), 4294967295u);
 }
 
